The connection manager tests never exercise a connection that breaks with a stream error, so a manager that lost the error on its way to observers would go unnoticed. Cover a playback handshake in which the recorder announces an absurdly long packet, checking the mode, the reason and the error's presence in the disconnect report.

The handshake test here puts the emulator in its Silent fault and then calls disconnect, so the end of that connection is always a local one. A local end carries no error. The manager's notification has a separate key for a StreamError, which is present only when the client reported one, and the client pairs such errors with reason 8. The path where the optional error is actually filled in is therefore the one that needs a test. If the manager forwarded the reason but forgot the error, observers could no longer explain the failure.

The emulator can already provoke this case. Its HostileLength fault sends a sync reply header that announces 0xFFFFFFFF bytes and then nothing more. The client has an error code of its own for a packet that is too large, so it probably refuses the header at once instead of waiting for the handshake to time out. I prefer this fault to ResetAtOffset, because how a reset is classified depends on the socket layer, and I do not want the expected reason to rest on that.

Both tests need to read the emulator's configuration, change its fault and store it again, so I give the fixture a small setFault helper beside connect. The configuration applies to connections accepted from then on, which means the helper has to be called before connect. For the Silent test nothing changes in effect: the emulator still gets its current configuration with only the fault replaced, and the test still waits for one connection before it disconnects.

With HostileLength and mode 2, the first report should be ConnectionManagerDisconnectedNotification with mode 2, reason 8 and hasError true. If the manager dropped the error, hasError would be false and the new test would fail, whereas the Silent test would still pass. I check that the error is present but not its code, because what matters here is that the manager passes the error on. Which code the client picks is the client's own concern.

@@ -60,6 +60,13 @@
   void connect(int mode, std::any key = {}) {
     manager->connect(mode, "127.0.0.1", emulator.port(), "admin", "admin", std::move(key));
   }
+  // The emulator misbehaves this way on the connections it accepts from now on, so a test calls it
+  // before connect.
+  void setFault(emulator::Fault fault) {
+    auto config = emulator.config();
+    config.fault = fault;
+    emulator.setConfig(config);
+  }
   bool waitForReports(size_t count) {
     // Waits for at least count reports, so an extra report does not fail the wait; the tests check
     // exact counts separately.
@@ -147,12 +154,22 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The HostileLength fault announces a sync reply far too long to accept. The client ends the
+// connection with a stream error, and the manager's report carries that error beside reason 8.
+TEST_F(ConnectionManagerTest, AStreamErrorIsReportedWithReasonEightAndItsError) {
+  setFault(emulator::Fault::HostileLength);
+  connect(ConnectionManager::ConnectionModePlayback);
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(reports[0].name, ConnectionManagerDisconnectedNotification);
+  EXPECT_EQ(reports[0].mode, 2);
+  EXPECT_EQ(reports[0].reason, 8);
+  EXPECT_TRUE(reports[0].hasError);
+}
+
 // The Silent fault lets the emulator accept the socket without finishing the handshake. disconnect
 // must still close that socket, and the test waits until session 0 is closed.
 TEST_F(ConnectionManagerTest, DisconnectEndsAHandshakeInProgress) {
-  auto config = emulator.config();
-  config.fault = emulator::Fault::Silent;
-  emulator.setConfig(config);
+  setFault(emulator::Fault::Silent);
   connect(ConnectionManager::ConnectionModePlayback);
   ASSERT_TRUE(emulator.waitForConnections(1));
   manager->disconnect();
